A layer's touch and key registrations can drift from its settings. Turning touches off, or changing the touch priority, while the layer is registered but not running leaves the old registration in the dispatcher. A flag that a child changes while the layer is entering or leaving the stage can be missed in the same way, or can leave a registration behind after exit. Turning a flag off should drop the registration at once, a new priority should reach an existing registration, and changes made during entry or exit should be honoured. Otherwise layers answer input they should ignore, or miss input they asked for.

The two enabled setters record their flag and then return early when isRunning() is false. setTouchPriority() likewise passes the new value on only when mTouchEnabled and isRunning() both hold. All three treat "running" as if it meant "registered". The comment in setTouchPriority() says this outright: unless both conditions hold, there is no registration to change. That assumption is wrong in more than one situation, and each one leaves the dispatcher holding something that the layer's own fields contradict.

The clearest case needs no odd timing. registerWithTouchDispatcher() is public, and FailLayer calls it directly besides setting a priority and enabling touches. If such a call happens while the layer is off the stage, a registration exists although isRunning() is false. A later setTouchEnabled(false) then clears mTouchEnabled and returns before it reaches removeDelegate(). The layer reports that touches are disabled, yet the dispatcher still holds it as a handler.

The second case is entry. onEnter() registers from the flags and only then calls Node::onEnter(), which walks the children and is presumably where the node becomes running. If the running flag is set after that walk, a child that disables the layer's touches or keys from its own onEnter() meets the early return, and the registration made a moment before survives. A child that enables a flag in the same window gets only the recorded flag, because onEnter() does not look at the flags again.

Exit has the mirror problem. onExit() unregisters first and calls Node::onExit() last. If the layer still counts as running while its children leave, a child that calls setTouchEnabled(true) or setKeypadEnabled(true) on it registers it again after the cleanup has run. The layer is then off the stage and still gets touches or the back key. Which of the two windows is really open depends on the order inside Node, which I still have to check, but Layer should be right for either order.

I want turning a flag off to be independent of isRunning(). In both setters the disabling branch comes first and calls removeDelegate() straight away. When nothing is registered, this should be a harmless call; the delegates also unregister themselves on destruction, so the dispatchers probably tolerate it already, and I will confirm that. Turning a flag on still registers only while the layer is running, because off the stage onEnter() does that work from the flag.

For the priority, the right question is whether a registration exists, and TouchDispatcher already answers it through isRegistered(). Asking the dispatcher replaces both old conditions. One consequence is deliberate: a registration made by hand while mTouchEnabled is false now follows setTouchPriority() too, where today it keeps its old priority. Without a registration, the stored value waits for the next one, as it does now.

Take a layer with touches enabled and priority 0 that is registered by hand off the stage, and then call setTouchPriority(-5). Under the present lines mTouchPriority becomes -5, the condition fails on isRunning(), and the dispatcher keeps 0. Entering the stage does not repair this, because addTargetedDelegate() leaves a handler that is already registered as it is. Under the new lines isRegistered(this) is true, so setPriority(this, -5) runs and both sides agree before the layer enters.

For a flag turned on during entry, onEnter() has to look again after Node::onEnter() returns. It registers only if the layer is running, the flag is set and the dispatcher does not know the layer yet. The last condition matters because the early registration must keep its age: the existing comment relies on the layer's handler being older than its buttons', so that they are asked first at equal priority. Moving the whole registration after the children would break that order. A late enable does produce a younger handler, just as enabling touches on a running layer does today.

I considered comparing the flags with copies taken before Node::onEnter(), but that misses one sequence. Suppose a child turns touches off and another turns them on again before the layer counts as running. The first call now removes the registration, the second only records the flag, and the copy equals the final value although nothing is registered. Asking the dispatcher handles this. A member that tracks registration would need a change to the class declaration and would still miss registrations made by an override or by hand.

For exit, it is enough to call Node::onExit() first and unregister from the flags afterwards. If a child enables touches while it leaves, mTouchEnabled is true by the time the removal runs, whether or not the setter also registered. If a child disables them, the setter has already removed the registration itself. For example, a layer with mKeypadEnabled false whose child sets it to true during exit can stay in KeypadDispatcher today; with the new order the removal comes after that call, and the layer is gone from it.

Two points deserve a check. An override of registerWithTouchDispatcher() that does not register the layer itself would be called a second time on entry, since isRegistered(this) stays false; that is probably harmless, because repeated registrations are left as they are. The other is that isRegistered() must count a delegate that was added during a dispatch and is still waiting for it to end. Both dispatchers keep such additions separately, and a scene opened from the back key enters in exactly that state, so I will confirm it for keys in particular.

Tests should pin the state in the dispatchers and not just the flags. One registers an enabled layer off the stage, disables touches and expects isRegistered() to be false; another changes the priority there and checks the asking order against a second handler. A small child node that flips its parent's flags in onEnter() and onExit() covers both windows for touches and keys. Finally, a layer with an ordinary touch child at equal priority should still see the child asked first after entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps a node's touch and key registrations in step with its time on the stage, and draws a plain
- * coloured rectangle. The enabled flags outlive the registrations: a setter records the flag and
- * turns to a dispatcher only while the layer is running, and entry and exit then act on whatever
- * flags are set. The coloured kind inherits all of this and keeps its fill in the node's own
- * colour, opacity and content size, so the ordinary node setters change what is drawn.
+ * coloured rectangle. The enabled flags outlive the registrations: turning a flag on registers only
+ * while the layer is running, and turning it off drops the registration in any state. Entry
+ * registers from the flags and looks at them again once the children have entered; exit
+ * unregisters after the children have left, so a flag that a child changes on the way is honoured
+ * too. The coloured kind inherits all of this and keeps its fill in the node's own colour, opacity
+ * and content size, so the ordinary node setters change what is drawn.
  */
 #include "platform/core/Layer.h"
 
@@ -41,14 +43,15 @@
         return;
     }
     mTouchEnabled = enabled;
+    if (!enabled) {
+        // Whether or not the layer is running: onEnter() registers ahead of Node::onEnter(), and
+        // registerWithTouchDispatcher() can be called off the stage.
+        TouchDispatcher::getInstance()->removeDelegate(this);
+        return;
+    }
     // Off the stage the flag is enough, because onEnter() registers from it.
-    if (!isRunning()) {
-        return;
-    }
-    if (enabled) {
+    if (isRunning()) {
         registerWithTouchDispatcher();
-    } else {
-        TouchDispatcher::getInstance()->removeDelegate(this);
     }
 }
 
@@ -58,10 +61,11 @@
         return;
     }
     mTouchPriority = priority;
-    // Unless both hold there is no registration to change; the stored value is passed on at the
-    // next one.
-    if (mTouchEnabled && isRunning()) {
-        TouchDispatcher::getInstance()->setPriority(this, priority);
+    // Ask the dispatcher, because a registration can exist while the layer is not running. Without
+    // one the stored value is passed on at the next registration.
+    TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
+    if (dispatcher->isRegistered(this)) {
+        dispatcher->setPriority(this, priority);
     }
 }
 
@@ -76,13 +80,13 @@
         return;
     }
     mKeypadEnabled = enabled;
-    if (!isRunning()) {
-        return;
-    }
-    if (enabled) {
+    if (!enabled) {
+        // As for touches, the registration may be there before the layer is running.
+        KeypadDispatcher::getInstance()->removeDelegate(this);
+        return;
+    }
+    if (isRunning()) {
         KeypadDispatcher::getInstance()->addDelegate(this);
-    } else {
-        KeypadDispatcher::getInstance()->removeDelegate(this);
     }
 }
 
@@ -102,17 +106,31 @@
         KeypadDispatcher::getInstance()->addDelegate(this);
     }
     Node::onEnter();
+    // A child may have turned a flag on while it entered. If the layer was not running at that
+    // moment, the setter only recorded the flag. A registration that is already there is left
+    // alone, so that it keeps its age.
+    if (!isRunning()) {
+        return;
+    }
+    if (mTouchEnabled && !TouchDispatcher::getInstance()->isRegistered(this)) {
+        registerWithTouchDispatcher();
+    }
+    if (mKeypadEnabled && !KeypadDispatcher::getInstance()->isRegistered(this)) {
+        KeypadDispatcher::getInstance()->addDelegate(this);
+    }
 }
 
 void Layer::onExit()
 {
+    // Unregister after the children have left: one of them may turn a flag on while it exits, and
+    // that registration must not outlive the layer's time on the stage.
+    Node::onExit();
     if (mTouchEnabled) {
         TouchDispatcher::getInstance()->removeDelegate(this);
     }
     if (mKeypadEnabled) {
         KeypadDispatcher::getInstance()->removeDelegate(this);
     }
-    Node::onExit();
 }
 
 LayerColor* LayerColor::create()
